Several handshake and q5 tests in the dialogue suite throw away what the host sends, or guess when it has acted. The stale-bytes test checks only the return value, which is also 0 when a second ping was needed. The test for a board that stays at 115200 sleeps 50 ms and assumes the host has switched by then. These tests should check the bytes the host sent, confirm the rate change instead of guessing it, and show that a reply left over from before the ping is not accepted. Otherwise a broken dialogue can pass, or a slow machine can fail a correct one.

The weakness sits in the scripted boards, not in the dialogue they exercise. Several of them call `read_until` or `read_exact` and drop the result. The script then goes on after a time-out exactly as it does after the right bytes, so the test knows what the host returned and perhaps what it printed, but not what it put on the line.

`StaleBytesBeforePingAreFlushed` is the clearest case. It queues "Download Image\r\n" before the handshake and then expects only that `handshake` gives 0. That value does not separate a clean first ping from a rescued one, because `SecondPingRescuesTheHandshake` also expects 0 after a wrong first reply. A handshake that read part of the banner and recovered on its second ping could therefore satisfy the stale-bytes test.

What does separate the two outcomes is standard output. With the reply "pong", the rescue test expects "ping fail pong\n\r" before success. If the first four banner bytes were taken as a reply, the message would probably be "ping fail Down\n\r", and the present test would ignore it. Expecting `out()` to be empty closes that route, and checking that the board's two reads are "ping\n" and "ucfg 1500000 0 0\n" shows that no second ping slipped in between.

A banner is still a mild form of stale input, because it never looks like a valid answer. The harder case is a leftover "ping" from an earlier attempt, which an unflushed read would accept at once. I want a case where those four bytes are queued and the board then stays silent. The only correct result is -1, with "ping\nping\n" on the line and both failure messages empty after "fail ". If the flush were missing, the host would take the old reply and send a ucfg line, which would show up in what the board collects.

The expected text for that case follows from the message format that the short-reply test already pins: "pi" and "p" give "ping fail pi\n\rping retry fail p\n\r", so each message carries just the bytes that arrived. With nothing arriving, the same messages end right after the space. I collect for 2500 ms, so that both pings and anything sent after them should fall inside the window, assuming each ping wait is about a second.

`BoardThatStaysAt115200FailsUcfg` has a different fault, which is a race. The board sleeps 50 ms with the comment that the host has switched by now, and then calls `send_at` with `B115200`. `send_at` garbles only when the line speed differs from the board speed. If the host thread is delayed for 60 ms before it switches, `send_at` finds 115200 on both sides and writes a clean "OK". The host may then read that "OK" and return 0 where the test expects -1, although nothing in the dialogue is wrong.

A longer sleep would only make that less likely, and it would slow every run. The test can already observe the event it is waiting for, because `line_speed` on the master reports the rate the host set, and `send_at` polls for it. I move that polling into a small helper that takes the wanted speed and a limit and says whether the speed was reached. The board can then wait for `B1500000` and answer only afterwards.

For the same 60 ms delay, the new script keeps polling past 50 ms, sees 1500000 at about 60 ms, and only then calls `send_at` for 115200. The speeds differ, so after its usual wait of up to 500 ms `send_at` XORs the bytes with 0xA5: 'O' (0x4F) becomes 0xEA and 'K' (0x4B) becomes 0xEE. The host does not see "OK" and the expected "ucfg fail\n\r" follows. I allow 2000 ms for the switch, which matches the bound on the board's reads, and I check the result so that a host that never switches is reported as such.

Sharing the helper must not alter how `send_at` behaves for its other users. It keeps the 500 ms limit and the 2 ms step, and it still garbles only when the speed was not reached. The one difference is that the decision comes from the poll itself instead of from a further `line_speed` call after the loop. That is slightly sturdier, since the wait and the decision can no longer see two different speeds.

`HandshakeStartsFrom115200` records the speed at the first ping but drops both lines it reads. If the first `read_until` timed out, `at_ping` would hold whatever speed the line had at that moment, so the number means little unless the ping has actually arrived. Checking the text ties the speed to the ping. I also check the ucfg line, the empty output and the final slave speed of 1500000, because a test that starts at 3000000 should show the whole path down to 115200 and up to the working rate.

The two ping-failure tests need the same care. In the rescue test, the line after the second "ping" should be the ucfg line, and today it is discarded. In `ShortPingRepliesFailFastAndPrintOnlyWhatCame`, nothing shows that the host pinged exactly twice or that it stopped after the second failure. I keep both pings and then listen for another 300 ms, which is longer than the 100 ms of silence that ends a short read, so a stray ucfg line would be caught.

That extra listening must not disturb the time limit in the short-reply test. The 1500 ms check is taken right after `handshake` returns and before the board is joined, so the 300 ms on the board's thread does not count against it. The strings the board fills are read only after `join`, which every changed test now calls before looking at them. That matters in the short-reply, stale-bytes and q5 tests, which so far leave the join to the destructor.

`Q5PromptButRomNeverComes` has the same blind spot on the other dialogue. Its reads of 8, 2 and 13 bytes are dropped, and the final "download mode fail\n\r" would look the same if the host had given up without ever sending ATXX. The comment there already says that the 13 bytes are "ATXX\r" and the wake word, so I turn that statement into a check, together with the first wake word and the CR LF probe. I do not assert that nothing follows the last "# ", because these lines do not settle it.

I considered making each board stop as soon as it reads an unexpected line. That would scatter control flow through the scripts and turn a wrong byte into a time-out, which is harder to read than a failed string comparison. Recording first and comparing after the join is what several of these tests already do with `second` and `at_ping`, so the stronger checks keep the same shape and report the actual bytes when they fail.

@@ -34,20 +34,25 @@
   return cfgetospeed(&tio);
 }
 
+// Polls every 2 ms until the host has set the line to speed; false when limit passes first.
+bool wait_for_speed(int fd, speed_t speed, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line_speed(fd) != speed) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The scripted board sends at board_speed. A pty carries bytes whatever the
 // speed, so a mismatch with the host's speed is played as garbled bytes, the
 // way a real UART would receive them. Waits briefly for the host to switch.
 void send_at(int master, const std::string &bytes, speed_t board_speed) {
-  // Polls every 2 ms for up to 500 ms for the host to reach board_speed before deciding how the
-  // bytes arrive.
-  auto deadline = std::chrono::steady_clock::now() + 500ms;
-  while (line_speed(master) != board_speed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  const bool same_speed = wait_for_speed(master, board_speed, 500ms);
   std::string out = bytes;
   // Example: the board answers "OK" at B1500000 while the host still runs at 115200, so each byte
   // is XORed with 0xA5 and the host never sees "OK".
-  if (line_speed(master) != board_speed) {
+  if (!same_speed) {
     for (char &c : out) c = static_cast<char>(c ^ 0xA5);
   }
   write_all(master, out);
@@ -109,47 +114,63 @@
   // ping.
   ASSERT_EQ(uart_set_baudrate(hdl, 3000000), 0);
   speed_t at_ping = 0;
-  PeerThread board([&] {
-    read_until(master(), "\n", 2000);
+  std::string got_ping, got_ucfg;
+  PeerThread board([&] {
+    got_ping = read_until(master(), "\n", 2000);
     at_ping = line_speed(master());
     write_all(master(), "ping");
-    read_until(master(), "\n", 2000);
+    got_ucfg = read_until(master(), "\n", 2000);
     send_at(master(), "OK", B1500000);
   });
   EXPECT_EQ(handshake(hdl), 0);
   board.join();
+  // at_ping means something only if the ping had arrived when it was taken.
+  EXPECT_EQ(got_ping, "ping\n");
   EXPECT_EQ(at_ping, static_cast<speed_t>(B115200));
+  // From there the host goes on to the working rate, not back to 3000000.
+  EXPECT_EQ(got_ucfg, "ucfg 1500000 0 0\n");
+  EXPECT_EQ(line_speed(pty.slave()), static_cast<speed_t>(B1500000));
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(Dialogue, SecondPingRescuesTheHandshake) {
-  std::string second;
-  PeerThread board([&] {
-    read_until(master(), "\n", 2000);
+  std::string first, second, got_ucfg;
+  PeerThread board([&] {
+    first = read_until(master(), "\n", 2000);
     // A wrong first reply makes the host print what came and ping once more; the second "ping"
     // lets the handshake succeed.
     write_all(master(), "pong");
     second = read_until(master(), "\n", 2000);
     write_all(master(), "ping");
-    read_until(master(), "\n", 2000);
+    got_ucfg = read_until(master(), "\n", 2000);
     send_at(master(), "OK", B1500000);
   });
   EXPECT_EQ(handshake(hdl), 0);
   board.join();
+  EXPECT_EQ(first, "ping\n");
   EXPECT_EQ(second, "ping\n");
+  EXPECT_EQ(got_ucfg, "ucfg 1500000 0 0\n");
   EXPECT_EQ(escaped(out()), escaped("ping fail pong\n\r"));
 }
 
 TEST_F(Dialogue, ShortPingRepliesFailFastAndPrintOnlyWhatCame) {
-  PeerThread board([&] {
-    read_until(master(), "\n", 2000);
+  std::string first, second, after;
+  PeerThread board([&] {
+    first = read_until(master(), "\n", 2000);
     // Replies shorter than "ping" end each attempt when the line goes quiet.
     write_all(master(), "pi");
-    read_until(master(), "\n", 2000);
+    second = read_until(master(), "\n", 2000);
     write_all(master(), "p");
+    // Longer than the silence that ends the host's read, so a third line would be caught.
+    after = testsupport::read_for(master(), 300);
   });
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(handshake(hdl), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);  // quiet line, not two time-outs
+  board.join();
+  EXPECT_EQ(first, "ping\n");
+  EXPECT_EQ(second, "ping\n");
+  EXPECT_EQ(after, "");  // no third ping, no ucfg
   // Each message shows only the bytes that actually arrived, "pi" and then "p".
   EXPECT_EQ(escaped(out()), escaped("ping fail pi\n\rping retry fail p\n\r"));
 }
@@ -182,17 +203,23 @@
 }
 
 TEST_F(Dialogue, BoardThatStaysAt115200FailsUcfg) {
+  std::string got_ucfg;
+  bool host_switched = false;
   PeerThread board([&] {
     read_until(master(), "\n", 2000);
     write_all(master(), "ping");
-    read_until(master(), "\n", 2000);
-    std::this_thread::sleep_for(50ms);  // the host has switched by now
+    got_ucfg = read_until(master(), "\n", 2000);
+    // Answering before the host has switched would find both ends at 115200 and deliver a clean
+    // "OK", so the board waits for the switch itself.
+    host_switched = wait_for_speed(master(), B1500000, 2000ms);
     // The board stays at 115200 while the host already runs at 1500000, so the acknowledgement is
     // garbled.
     send_at(master(), "OK", B115200);
   });
   EXPECT_EQ(handshake(hdl), -1);
   board.join();
+  EXPECT_EQ(got_ucfg, "ucfg 1500000 0 0\n");
+  EXPECT_TRUE(host_switched);
   EXPECT_EQ(escaped(out()), escaped("ucfg fail\n\r"));
 }
 
@@ -217,13 +244,33 @@
   // handshake flushes first.
   write_all(master(), "Download Image\r\n");
   std::this_thread::sleep_for(50ms);
-  PeerThread board([&] {
-    read_until(master(), "\n", 2000);
-    write_all(master(), "ping");
-    read_until(master(), "\n", 2000);
+  std::string got_ping, got_ucfg;
+  PeerThread board([&] {
+    got_ping = read_until(master(), "\n", 2000);
+    write_all(master(), "ping");
+    got_ucfg = read_until(master(), "\n", 2000);
     send_at(master(), "OK", B1500000);
   });
   EXPECT_EQ(handshake(hdl), 0);
+  board.join();
+  // The result alone would also be 0 after a rescue by the second ping; the ucfg line right after
+  // the first ping and the empty output rule that out.
+  EXPECT_EQ(got_ping, "ping\n");
+  EXPECT_EQ(got_ucfg, "ucfg 1500000 0 0\n");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(Dialogue, StalePingReplyIsNotTaken) {
+  // A leftover "ping" looks like a good reply, so only the flush keeps the host from accepting it
+  // while the board itself stays silent.
+  write_all(master(), "ping");
+  std::this_thread::sleep_for(50ms);
+  std::string seen;
+  PeerThread board([&] { seen = testsupport::read_for(master(), 2500); });
+  EXPECT_EQ(handshake(hdl), -1);
+  board.join();
+  EXPECT_EQ(seen, "ping\nping\n");  // no ucfg
+  EXPECT_EQ(escaped(out()), escaped("ping fail \n\rping retry fail \n\r"));
 }
 
 // ---- q5 dialogue
@@ -274,15 +321,21 @@
 TEST_F(Dialogue, Q5PromptButRomNeverComes) {
   g_cmd_option.enter_download = 1;
   lines.set_pause_divisor(10);
-  PeerThread board([&] {
-    read_exact(master(), 8, 2000);
-    read_exact(master(), 2, 2000);
+  std::string wake, probe, retry;
+  PeerThread board([&] {
+    wake = read_exact(master(), 8, 2000);
+    probe = read_exact(master(), 2, 2000);
     write_all(master(), "# ");
     // 13 bytes are "ATXX\r" (5) followed by the wake word (8), read as one piece.
-    read_exact(master(), 13, 2000);
+    retry = read_exact(master(), 13, 2000);
     write_all(master(), "# ");  // still the application
   });
   EXPECT_EQ(handshake(hdl), -1);
+  board.join();
+  // The failure message is the same for a host that never sent ATXX, so the bytes are checked too.
+  EXPECT_EQ(wake, "Vtl4420K");
+  EXPECT_EQ(probe, "\r\n");
+  EXPECT_EQ(escaped(retry), escaped("ATXX\rVtl4420K"));
   EXPECT_EQ(escaped(out()), escaped("download mode fail\n\r"));
 }
 
